In the loaded-data report, a product list stops after 21 codes, and nothing says that it was cut. A reader cannot tell a cluster of exactly 21 products from one of 500, and may take a partial list for the whole cluster. A shortened list should state how many codes it shows and how many the cluster holds. Lists that show their whole cluster should stay as they are.

WriteProducts copies codes from the cluster into the Products element until either the codes run out or kMaxProductsListed, which is 21, is reached. The limit itself is sensible, because the list only has to let someone recognise the cluster. The problem is that the loop ends the same way in both cases. The existing comment even admits that a list of exactly 21 codes may stand for a longer one. Someone checking why a product does not trigger a promotion could see that its code is absent and wrongly conclude that the cluster lacks it.

The size is already at hand as lCodes.size(), so the report only needs to write it when the limit takes effect. I want two attributes on Products, Listed and Total, written by a small helper, MarkShortenedList, next to the constant. Raising or removing the limit would make the report long for large clusters, which is what the constant is there to prevent. An extra child element inside Products would mix something that is not a product into a list of Code entries, and a reader that walks all the children would take it for one. Attributes leave the children exactly as they are.

With a cluster of 500 products, the present code writes a plain Products element with the first 21 codes. The new code writes the same 21 codes in the same order, but the start tag becomes Products with Listed="21" and Total="500". With a cluster of exactly 21 products, the loop writes all of them, the helper returns early because 21 is not greater than the limit, and the element has no attributes. A cluster of 22 is the smallest one that gets the mark, with Total="22". The comparison therefore has to be "total less than or equal to limit" for the early return; a strict comparison would mark a complete list of 21 as shortened.

The position of the call matters. XmlTextWriter accepts SetAttribute only before the element has any content, so the mark has to be set before the first Code is added. Passing the element by value is fine, since it is a handle to the same writer. A code that is missing from ProductClusters still returns before this point, so its Products element stays empty and unmarked. I also replace the comment that says nothing marks the cut, since it would no longer be true.

The host request returns the text of SaveLoadedData as it is, so its signature and that caller need no change, but a consumer will notice the new attributes on long lists. Anything that searches the text for a bare Products start tag on such a list would have to be checked; reading the element through an XML parser is unaffected. Tests should pin down clusters of 21 and 22 products: no attributes and 21 codes for the first, Listed 21, Total 22 and still 21 codes for the second. A third case with a much larger cluster would confirm that Total carries the full size rather than the limit.

@@ -28,6 +28,17 @@
 
 // A product list shows at most this many codes: enough to recognise the cluster, short enough to read.
 constexpr size_t kMaxProductsListed = 21;
+
+// Marks a list that is cut at aLimit entries although it has aTotal of them: the attribute Listed
+// gives the number of entries shown, Total the number there are. A list that fits the limit gets
+// neither attribute and keeps its plain element.
+// The writer takes attributes only while an element has no content, so this is called before the
+// first entry is added.
+void MarkShortenedList(XmlElement aList, size_t aLimit, size_t aTotal) {
+  if (aTotal <= aLimit) return;
+  aList.SetAttribute("Listed", std::to_string(aLimit));
+  aList.SetAttribute("Total", std::to_string(aTotal));
+}
 
 const char* BooleanText(bool aValue) { return aValue ? "true" : "false"; }
 
@@ -297,8 +308,10 @@
     // not written here.
     if (lCluster == fEngine.ProductClusters().end()) return;
     const std::vector<std::string>& lCodes = lCluster->second;
-    // A cluster of 5 products shows all 5, one of 500 its first 21. Nothing marks the cut, so a
-    // list of exactly 21 codes may stand for a longer one.
+    // A cluster of 5 products shows all 5, one of 500 its first 21. The cut is marked on the
+    // element, here with Listed="21" and Total="500", so a list of 21 codes without the mark is a
+    // cluster of exactly 21 products.
+    MarkShortenedList(lProducts, kMaxProductsListed, lCodes.size());
     for (size_t i = 0; i < lCodes.size() && i < kMaxProductsListed; ++i) lProducts.AddText("Code", lCodes[i]);
   }
 
